The fixture's `Ask` helper cannot be trusted when a reply goes wrong. If the line feed never arrives, it still returns the text received so far, so a cut-off "GA=123" passes as a good answer. Close to the end of its 3 s budget it can also hand `WaitForData` a negative time, and on a closed channel it keeps trying for the full 3 s. An unterminated reply should fail the test, the wait should stay within its budget, and a dead line should end it promptly. Please cover unfinished, late, closed-port and hang-up cases.

`Ask` sends one request and collects the reply byte by byte until a line feed arrives or 3000 ms have passed. Both exits lead to the same `return line`, so the caller cannot tell a finished reply from one that simply stopped. The comment above the loop even admits that the result may be empty or partial, but the callers only compare the string.

Take a reply whose six characters "GA=123" arrive but whose line feed does not. The present loop adds the six characters, waits out the rest of the 3 s and returns "GA=123". A check such as `EXPECT_EQ(Ask("GA?"), "GA=123")` then passes, although the camera protocol requires a line end and the engine would still be waiting for one. These tests exist to show that a network port carries whole lines, so this is the kind of damage they should catch.

The second fault is in the wait. The comment says that `3000 - MsSince(start)` is always above zero because the loop only runs while less than 3000 ms have passed. That condition is checked before the `Read`, though, and the `Read` may itself take 10 ms. If the loop is entered at 2995 ms and the `Read` comes back empty at 3005 ms, `WaitForData` is called with -5. The channel's interface does not say what a negative time means, and a poll underneath would probably treat it as "no limit", so a test could hang where it should fail.

The third fault concerns a line that is down. `WaitForData` returns false at once after a hang-up, and its contract leaves it to callers to look at `IsOpen`. `Ask` never does, so after a hang-up it goes round the loop until the 3 s are used up, and on a channel that was never opened it sleeps them away. In both cases no reply can come any more.

All three faults come from one loop that has only a string to report with. I therefore move the loop into a fixture helper, `ReadLine(line, budgetMs)`, which returns true only when a line feed ended the line and otherwise leaves whatever has arrived in `line`. `Ask` keeps its signature and its 3000 ms, but wraps the call in an `EXPECT_TRUE` that prints the request and the partial text. For the cut-off "GA=123", `ReadLine` returns false and the test fails with that text in the message, even though the string itself would have compared equal.

I considered letting `Ask` return an empty string for an unfinished reply. That would make the comparisons fail too, but it would throw away the very text that explains the failure. Recording the failure inside `Ask` without a separate helper would also work for the existing callers, but then the unfinished case could not be tested without provoking a real test failure. A boolean result lets a test expect false directly.

Inside the new loop the remaining time is measured again after the empty `Read`, and `WaitForData` is called only when it is above zero. In the example above, `left` is -5, the wait is skipped and the loop condition ends the call. Each wait is also capped at 100 ms, the same slice the hang-up test already passes to `WaitForData`. That way the loop notices a closed channel soon, even if a long wait turns out not to be cut short by the hang-up.

The order of the open check matters. A server may send a complete reply and go away immediately afterwards, and those bytes should still count. I therefore take `IsOpen()` before the `Read` and give up only when the channel was already closed and the `Read` found nothing. Checking after the `Read` would leave a small window in which a last byte and the hang-up arrive together and the byte is lost.

The simulated camera already has suitable faults. The overflow fault replaces the reply with bytes that contain no line feed, so the helper must return false with a non-empty `line`. I first ask for `BL` in that test, so the raw connection is known to carry data before the shorter 1000 ms budget starts. The delay fault holds the reply back for 1000 ms: a 100 ms budget must give false and an empty line, and a following 3000 ms budget must deliver "GA=123" whole, which also takes the loop through several wait slices.

The closed-port test and the killed-server test each get a call with a 3000 ms budget that must return false in under 1000 ms. That limit is generous compared with the single 10 ms `Read` the helper needs there, yet far enough below the budget to expose a loop that ignores `IsOpen`. The existing checks in both tests stay as they are.

@@ -104,26 +104,35 @@
         if (!channel) channel = std::make_unique<SerialChannel>(*store, sink);
         return *channel;
     }
-    // One request and its reply line through the channel, as the engine reads it.
+    // One request and its reply line through the channel, as the engine reads it. A reply that
+    // lacks its line end fails the test, whatever its text.
     std::string Ask(const std::string& request) {
-        // The reply is read one byte at a time with 10 ms per Read. Carriage returns are dropped
-        // and a line feed ends the line. Whatever has arrived when the 3 s budget runs out is
-        // returned, possibly empty or partial.
         Channel().SendLine(request + "\r\n");
         std::string line;
+        EXPECT_TRUE(ReadLine(line, 3000)) << request << ": no line end after: " << line;
+        return line;
+    }
+    // The next line, read one byte at a time with 10 ms per Read. Carriage returns are dropped and
+    // a line feed ends the line. False when budgetMs runs out or the channel is closed before
+    // that; line then holds what has arrived, possibly nothing.
+    bool ReadLine(std::string& line, int64_t budgetMs) {
+        line.clear();
         const auto start = Clock::now();
-        while (MsSince(start) < 3000) {
+        while (MsSince(start) < budgetMs) {
+            // Asked before the Read, so that bytes from just before a hang-up are still taken.
+            const bool open = Channel().IsOpen();
             char c;
             if (Channel().Read(&c, 1, 10) == 1) {
-                if (c == '\n') break;
+                if (c == '\n') return true;
                 if (c != '\r') line += c;
-            } else {
-                // The wait is given only what is left of the 3000 ms. That is always above zero
-                // here, because the loop only runs while less than 3000 ms have passed.
-                Channel().WaitForData(static_cast<int>(3000 - MsSince(start)));
+                continue;
             }
+            if (!open) return false;
+            // The Read may have used up the budget. Short waits let a closed channel be noticed.
+            const int64_t left = budgetMs - MsSince(start);
+            if (left > 0) Channel().WaitForData(static_cast<int>(std::min<int64_t>(left, 100)));
         }
-        return line;
+        return false;
     }
     // Every recorded message text, one per line, for printing when an expectation fails.
     std::string Messages() const {
@@ -158,6 +167,21 @@
         EXPECT_EQ(Ask("BL?"), "BL=17") << rate;
     }
     EXPECT_TRUE(sink.messages.empty()) << Messages();
+}
+
+// The overflow fault sends bytes without a line feed: they arrive, but never count as a reply.
+TEST_F(NetworkPortTest, AReplyWithoutItsLineEndIsNoReply) {
+    const test::Ser2net& s = Serve(Kind::Raw);
+    ASSERT_TRUE(Channel().OpenNetwork(s.Url(), 9600)) << Messages();
+    EXPECT_EQ(Ask("BL?"), "BL=17");
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::kOverflow;
+    fault.mnemonic = "GA";
+    camera.Camera().SetFault(fault);
+    Channel().SendLine("GA?\r\n");
+    std::string line;
+    EXPECT_FALSE(ReadLine(line, 1000));
+    EXPECT_FALSE(line.empty());
 }
 
 // The server is started at 38400 and the open asks for 115200. The camera's line keeps 38400
@@ -175,6 +199,22 @@
     // comes back shows it has, with its own rate.
     EXPECT_EQ(Ask("GA?"), "GA=123");
     EXPECT_EQ(camera.Server().LineRate(), 38400);
+}
+
+TEST_F(NetworkPortTest, ALateReplyIsMissedByAShortWaitAndWholeForALongerOne) {
+    const test::Ser2net& s = Serve(Kind::Rfc2217);
+    ASSERT_TRUE(Channel().OpenNetwork(s.Url(), 9600)) << Messages();
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::kDelay;
+    fault.mnemonic = "GA";
+    fault.delayMs = 1000;
+    camera.Camera().SetFault(fault);
+    Channel().SendLine("GA?\r\n");
+    std::string line;
+    EXPECT_FALSE(ReadLine(line, 100));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ReadLine(line, 3000));
+    EXPECT_EQ(line, "GA=123");
 }
 
 TEST_F(NetworkPortTest, BareHostPortMeansRfc2217AndIpv6NeedsBrackets) {
@@ -214,6 +254,11 @@
     char c;
     // Read on the closed channel returns 0 once its 10 ms wait is over, rather than blocking.
     EXPECT_EQ(Channel().Read(&c, 1, 10), 0);
+    // Nor is a reply waited for.
+    std::string line;
+    const auto asked = Clock::now();
+    EXPECT_FALSE(ReadLine(line, 3000));
+    EXPECT_LT(MsSince(asked), 1000);
 }
 
 TEST_F(NetworkPortTest, AnAddressThatNeverAnswersCostsTheRequestTimeOut) {
@@ -242,6 +287,11 @@
     EXPECT_FALSE(Channel().IsOpen());
     EXPECT_TRUE(Channel().Network().HungUp());
     EXPECT_LT(MsSince(start), 1000);
+    // No reply is waited for on a line that is down.
+    std::string line;
+    const auto asked = Clock::now();
+    EXPECT_FALSE(ReadLine(line, 3000));
+    EXPECT_LT(MsSince(asked), 1000);
     // The next open finds the server gone.
     EXPECT_FALSE(Channel().Reopen());
     EXPECT_TRUE(Contains(Messages(), "Connection refused")) << Messages();
